When the data file cannot be used, the program falls back to its defaults and says nothing about why. A missing file, one without read permission, a directory or FIFO in its place and a read error all look the same. The same silence covers a system that cannot tell the program's own path. Please have the program state the cause, with the system's error where there is one, on standard error, or in the debugger output on Windows. Events reload the file, so an unchanged failure should not be repeated each time. What gets read must stay the same.

LoadFile has several ways to end with an empty string, and none of them leaves a trace. If the open fails, it returns an empty string at once. If the handle or descriptor is not a regular file, or its information cannot be fetched, the block that reads is skipped and bytes stays empty. If a read fails, the lambda returns a negative number and ReadWhole, by its own contract, gives an empty text. At the moment of failure the system knows the cause, but the error code is thrown away.

Reading as empty is the right result, because DataFileReader promises that a missing or unreadable file reads as an empty one. The gap is only in diagnosis. Somebody who sees default texts such as "??" for a name cannot tell a misplaced file from a permission problem or a failing disk. So I want the return values exactly as they are, with an explanation on the side.

ProgramPath has the same weakness one step earlier. On Linux it passes an error_code to read_symlink and never looks at it. On Windows a failing GetModuleFileNameW returns 0, which satisfies length < path.size(), so the path is resized to nothing as if that were a normal answer. The data file's path is derived from this one, so an empty result probably sends the program looking for a bare "INI" in the current folder. A message about that file alone would puzzle the reader, so the first failure needs a message of its own.

For the destination I choose the standard error stream on POSIX systems and OutputDebugStringW on Windows, where a windowed program usually has no console. Standard output is not an option, since the checker writes its report to std::cout. I use std::fputs rather than std::cerr because the Windows helpers already avoid std::filesystem's conversion to keep the C++ locale library out of the program, and a stream for one line would go against that care.

The wording of the system error needs some thought on Windows. The text from std::system_category() there is normally in the ANSI code page and may be localized, while the program keeps its texts in UTF-8. If I mixed the two and passed the result to WideName, a non-ASCII message could fail the strict conversion and throw, so a diagnostic would turn a harmless empty read into an exception. ErrorText therefore gives only the number on Windows, and the message together with the number elsewhere. The path itself is safe to convert, because LoadFile has already put it through WideName before it opens the file.

Repetition is the next concern. A DataFileReader lives for one event and loads the file afresh, so a missing file would produce the same line on every event that reads it. NoteLoad remembers its last message and stays silent when the new one is identical. A load without a failure passes an empty reason, which clears the memory, so a file that disappears, returns and disappears again is reported twice. A change of cause is also reported, because the text differs.

That memory could be a plain static string, but two threads loading at once would then race on it, in a function that has no shared state today. A mutex would solve that at the price of a lock on every load. I prefer a thread_local string: there is no race and no lock, and the worst outcome is one copy of the message per thread.

I also considered letting ReadWhole return an optional, so that an error could be told from an empty file. It isn't necessary. The lambda that calls read or ReadFile is the place where the error code is still fresh, so it can fill in a reason captured by reference before it returns the negative count. ReadWhole keeps its signature and its contract, and LoadFile reports whatever reason it holds after closing the file.

The error code must be fetched before anything else can overwrite it. In the present Windows code the temporary wide name is destroyed between CreateFileW and any later GetLastError. Releasing memory normally leaves the last error alone, but I would rather not depend on that, so the wide name becomes a local variable that outlives the check. On POSIX, errno is passed to ErrorText directly after the failing call, before close runs.

Take a missing file at /opt/peri/data.INI on Linux. Today open returns -1 with errno 2, and LoadFile returns an empty string silently. With the change it still returns an empty string, but standard error first receives: Data file "/opt/peri/data.INI" reads as empty: it cannot be opened: No such file or directory (error 2). A second load on the same thread that fails in the same way writes nothing more.

Now take a directory in the same place. On Linux the open succeeds, S_ISREG is false, and today the read is skipped without a word; afterwards the reason is that it is not a regular file. A FIFO takes the same route, and O_NONBLOCK still keeps the open from waiting. On Windows a directory is normally refused by CreateFileW already, because no backup flag is given, so the message there is that it cannot be opened, with error 5. The explicit directory check stays for any case in which the open succeeds.

A regular file of zero bytes is no failure. The first read returns 0, the reason remains empty and no message appears, although the caller gets the same empty string as for a missing file. I think that is correct: the file has been read, and anyone who looks at it can see that it is empty. An interrupted read is no failure either, because the loop retries on EINTR before the count is examined.

The messages about the program's own path don't go through the suppression. That path is needed when the program or a tool works out where its files lie, probably once per start, so a line per failing call is reasonable. The POSIX branch now stores the result of read_symlink, checks the error_code and returns path.string(), which gives the same string as today on success and an empty one on failure.

Tests should pin down both sides. With standard error captured, a missing file should produce one line containing the path, and a second reader on the same path should add nothing. Loading a good file in between should make the next failure visible again, and a directory should name its own reason on Linux. Alongside that, ReadValue should still return its default in all these cases, and a zero-byte file should stay silent. Since the memory belongs to the thread, each test should use its own file path, or an earlier test's message could hide the expected one.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #endif
 
 namespace peri {
@@ -55,6 +56,52 @@
     return utf8;
 }
 #endif
+
+// Writes one line of diagnostics (UTF-8) to where the system keeps such lines: the
+// debugger's output on Windows, where a windowed program has no console, and the
+// standard error stream elsewhere. No C++ stream: it would bring in the locale library.
+void WriteNote(const std::string& note) {
+    const std::string line = note + "\n";
+#ifdef _WIN32
+    OutputDebugStringW(WideName(line).c_str());
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
+}
+
+// A system error code in words. Windows gives its messages in the ANSI code page,
+// which has no place in a UTF-8 text, so there the number stands alone.
+std::string ErrorText(int code) {
+    const std::string number = "error " + std::to_string(code);
+#ifdef _WIN32
+    return number;
+#else
+    return std::system_category().message(code) + " (" + number + ")";
+#endif
+}
+
+// Notes why the data file at `path` reads as empty; an empty `reason` says that it
+// was read without a failure. Every event loads the file afresh, so a note equal to
+// the thread's last one is not repeated until a load has gone differently.
+void NoteLoad(const std::string& path, const std::string& reason) {
+    thread_local std::string last;
+    std::string note;
+    if (!reason.empty()) {
+        note = "Data file \"" + path + "\" reads as empty: " + reason;
+    }
+    if (note == last) {
+        return;
+    }
+    if (!note.empty()) {
+        WriteNote(note);
+    }
+    last = std::move(note);
+}
+
+// Notes that the system cannot tell the path of the running program.
+void NoteNoProgramPath(int code) {
+    WriteNote("The program's own path is not known: " + ErrorText(code));
+}
 
 // The whole of a regular file, read through `read(buffer, size)`, which returns the
 // number of bytes read, 0 at the end and a negative number on an error; a read error
@@ -83,47 +130,71 @@
 
 // The whole file at `path` (UTF-8). Anything but a regular file reads as empty,
 // at once: a directory, a device, a socket, and also a FIFO, which is never
-// waited on.
+// waited on. A failure is noted with its reason, see NoteLoad.
 std::string LoadFile(const std::string& path) {
 #ifdef _WIN32
-    const HANDLE file = CreateFileW(WideName(path).c_str(), GENERIC_READ,
+    // Kept in a variable, so that nothing runs between the call and GetLastError.
+    const std::wstring name = WideName(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        NoteLoad(path, "it cannot be opened: " + ErrorText(static_cast<int>(GetLastError())));
         return {};
     }
     std::string bytes;
+    std::string reason;
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        reason = "it is not a regular file";
+    } else if (!GetFileInformationByHandle(file, &info)) {
+        reason = "it cannot be examined: " + ErrorText(static_cast<int>(GetLastError()));
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        reason = "it is a directory";
+    } else {
         const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-        bytes = ReadWhole(size, [file](char* buffer, std::size_t want) -> long long {
+        bytes = ReadWhole(size, [file, &reason](char* buffer, std::size_t want) -> long long {
             DWORD count = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(want, 1u << 30));
-            return ReadFile(file, buffer, chunk, &count, nullptr) ? count : -1;
+            if (!ReadFile(file, buffer, chunk, &count, nullptr)) {
+                reason = "it cannot be read: " + ErrorText(static_cast<int>(GetLastError()));
+                return -1;
+            }
+            return count;
         });
     }
     CloseHandle(file);
+    NoteLoad(path, reason);
     return bytes;
 #else
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
     const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
+        NoteLoad(path, "it cannot be opened: " + ErrorText(errno));
         return {};
     }
     std::string bytes;
+    std::string reason;
     struct stat info {};
-    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(file, &info) != 0) {
+        reason = "it cannot be examined: " + ErrorText(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = "it is not a regular file";
+    } else {
         bytes = ReadWhole(static_cast<std::uint64_t>(info.st_size),
-                          [file](char* buffer, std::size_t want) -> long long {
+                          [file, &reason](char* buffer, std::size_t want) -> long long {
                               ssize_t count;
                               do {
                                   count = ::read(file, buffer, want);
                               } while (count < 0 && errno == EINTR);
+                              if (count < 0) {
+                                  reason = "it cannot be read: " + ErrorText(errno);
+                              }
                               return count;
                           });
     }
     ::close(file);
+    NoteLoad(path, reason);
     return bytes;
 #endif
 }
@@ -138,6 +209,9 @@
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            NoteNoProgramPath(static_cast<int>(GetLastError()));
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -147,7 +221,11 @@
     return Utf8Name(path);
 #else
     std::error_code error;
-    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        NoteNoProgramPath(error.value());
+    }
+    return path.string();
 #endif
 }
 
